The lists page (F2) test checks less than it appears to. It scrolls only to the last column, so a middle column that cannot be brought into view goes unnoticed, as does a pane that fails to scroll back. It checks that each check list has three items but never which ones, so a column offering another field's values passes. A caption and tip that are both empty also pass. Please cover scrolling to every column and back, the item texts of each column's own list, and non-empty captions, while keeping all present checks.

The present lists page test does everything in one body. It adds two value lists to the structure, gives the elements `en`, `de` and `zh` two `ATTR_LISTN` attributes each, shows the page, and then looks at the six columns. The setup is longer than the checks, and any further question about the page has to be squeezed into the same body or paid for with a second copy of that setup.

The scrolling part calls `ScrollToColumn(5)` and compares the screen rectangle of `columns[5].pCaption` with the pane's. Column 5 is the last of six, so this covers only the far end of the scroll range. Columns 1 to 4 are never scrolled to, and the pane never has to move back to the left. A user does both, because the columns of all languages share one strip.

The check on the lists themselves is `GetCount()` against `3u`. Both value lists in the setup have exactly three items, so this number cannot tell one from the other. Suppose the column of `subjectField` were filled with "preferred term", "admitted term" and "deprecated term". The present lines see three items and pass. A check by text looks for "mechanical engineering" in that column, gets `wxNOT_FOUND` and fails, naming the missing item.

The caption check has a similar hole. It compares the tip with the caption, and both come from the same column. If the caption were the empty string and the tip were empty as well, `EXPECT_EQ` would compare two empty strings and succeed, although the user would see a column without a heading. One `EXPECT_FALSE(caption.empty())` closes this. I do not pin the exact wording of the captions, since how the pane composes them is a matter for its own code.

I keep the setup's statements in their order and turn them into a fixture member, `OpenListsPage`, which also asserts that the pane exists and has six columns. The pane is kept in `m_lists`. Defining the member outside the class, just where the setup stands today, leaves most of the body as it is, so a reader can see that the scenario has not changed. The alternative is one longer test, but then a failed assertion about items would stop the scrolling checks as well.

`OpenListsPage` uses `ASSERT_NE` and `ASSERT_EQ`, and in a helper these return only from the helper. A caller that simply carried on would dereference a null `m_lists`. Every test that uses it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. This matters most for a missing language element, because there the helper returns before the page is shown.

To know which list a column should offer, I need a link from the column to its field. `tsAttrCheckList` carries `idAttr`, and `AddAttribute` without an ID takes the structure's next type ID, so the attributes added here get distinct IDs. I record each ID with its `tcAttrList` in the map `m_offered` while the fields are added. Matching by column index would be weaker, because it would fix an order of fields that the test has no reason to demand.

I take the ID from the pointer that `AddAttribute` returns, and do not look the attribute up by name afterwards. `FindAttributeByName` could find another attribute first if the import had already given the element one called `administrativeStatus`, and that one would have no list. The returned pointer cannot be confused in this way, and the present code already dereferences it to call `SetList`.

The items test walks over the columns, finds each `idAttr` in `m_offered`, compares the counts and looks up each item text with a case-sensitive `FindString`. It deliberately says nothing about the order of the items on screen. Equal counts together with every text found mean that the column offers exactly its own list, since the three texts in each list differ. It also does not require that each attribute ID appears only once, because two term lines of one language would share an attribute and still deserve a column each.

For scrolling I add `CheckScrollTo`, which takes a column index, scrolls, settles, and then makes the same comparisons that the present test makes for column 5: the caption's left edge is not before the pane's, its right edge is not beyond it, and `LayoutFaults` of the strip is empty. The header test calls it with 5, so both edge checks, the fault check and the picture after scrolling stay as they are.

The new scrolling test calls it for 0 to 5 and then for 4 down to 0. With column 2 as an example, the present lines never ask whether it is in view. The new lines ask twice, once when the pane has come from column 1 and once when it has come from column 3. The direction matters, because a pane that moves only as far as needed brings a column in at the right edge on the way out and at the left edge on the way back.

I do not assert a particular scroll position. Whether a pane puts the requested column at its left edge or only moves until the column is visible is its own choice, and near the end it probably cannot move further anyway. Being wholly in view is what the user needs, and column 5 is already held to that. The helper reads `GetColumns()` again after `Settle`, so it does not rely on a caption pointer taken before the idle work ran.

Failures should say where they happened. `CheckScrollTo` puts the column number in a `SCOPED_TRACE`, because eleven calls in one test would otherwise give the same message. The items test traces the caption, as the header test does. The only include needed is `<map>`. The width and side-by-side checks of the header test remain in its loop, with the pane now read from `m_lists`.

@@ -5,6 +5,8 @@
 // and every label shows its whole text.
 #include <wx/checklst.h>
 #include <wx/notebook.h>
+
+#include <map>
 
 #include "DialogLayout.h"
 #include "fendcore/app/AppContext.h"
@@ -41,6 +43,17 @@
     frame->Show();
     Settle();
   }
+
+  // The termbase open, two list fields added to each language and the lists
+  // page (F2) of the first concept shown: sets m_lists and m_offered.
+  void OpenListsPage();
+  // Scrolls the lists page to the column: it is in view, whole, and no
+  // control of the strip is cut off or lies on another.
+  void CheckScrollTo(int column);
+
+  CAttributes2* m_lists = nullptr;
+  // The value list of each added field, by the field's attribute ID.
+  std::map<uint32_t, const tcAttrList*> m_offered;
 };
 
 TEST_F(DialogLayoutStoryTest, FindAndReplace) {
@@ -71,11 +84,7 @@
   CheckBothSizes(&dialog, "tbx-import-options");
 }
 
-// The lists page (F2) of a concept with list fields in each language: a
-// column per field, each headed by its caption (cut short with "..." when
-// the column is narrower, whole in its tip), the columns side by side and
-// none on another, also scrolled to the last.
-TEST_F(DialogLayoutStoryTest, ListsPageHeaders) {
+void DialogLayoutStoryTest::OpenListsPage() {
   OpenFile(Write("plant.tbx", TermbaseTBX()));
   ASSERT_NE(Window(), nullptr);
   tcDTD* dtd = tApp()->GetCurrentDoc()->GetDTD();
@@ -87,8 +96,12 @@
   for (const wchar_t* language : {L"en", L"de", L"zh"}) {
     tcElement* e = dtd->FindElementByName(language);
     ASSERT_NE(e, nullptr) << tToUTF8(language);
-    e->AddAttribute(L"subjectField", ATTR_LISTN)->SetList(subjects);
-    e->AddAttribute(L"administrativeStatus", ATTR_LISTN)->SetList(status);
+    tcAttribute* field = e->AddAttribute(L"subjectField", ATTR_LISTN);
+    field->SetList(subjects);
+    m_offered[field->GetID()] = subjects;
+    field = e->AddAttribute(L"administrativeStatus", ATTR_LISTN);
+    field->SetList(status);
+    m_offered[field->GetID()] = status;
   }
   Window()->Model().Selection().SelectEntry(Window()->Model().List().RowEntry(0)->GetID(), true);
   Settle();
@@ -96,30 +109,68 @@
   f2.SetEventObject(Window());
   Window()->ProcessWindowEvent(f2);
   Settle();
-  CAttributes2* lists = tShownListPane(Window());
-  ASSERT_NE(lists, nullptr);
-  const std::vector<tsAttrCheckList>& columns = lists->GetColumns();
-  ASSERT_EQ(columns.size(), 6u);
+  m_lists = tShownListPane(Window());
+  ASSERT_NE(m_lists, nullptr);
+  ASSERT_EQ(m_lists->GetColumns().size(), 6u);
+}
+
+void DialogLayoutStoryTest::CheckScrollTo(int column) {
+  SCOPED_TRACE("scrolled to column " + std::to_string(column));
+  m_lists->ScrollToColumn(column);
+  Settle();
+  wxWindow* caption = m_lists->GetColumns()[column].pCaption;
+  const wxRect shown = caption->GetScreenRect();
+  const wxRect pane = m_lists->GetScreenRect();
+  EXPECT_GE(shown.x, pane.x);
+  EXPECT_LE(shown.GetRight(), pane.GetRight());
+  EXPECT_EQ(uitest::Lines(uitest::LayoutFaults(caption->GetParent())), "");
+}
+
+// The lists page (F2) of a concept with list fields in each language: a
+// column per field, each headed by its caption (cut short with "..." when
+// the column is narrower, whole in its tip), the columns side by side and
+// none on another, also scrolled to the last.
+TEST_F(DialogLayoutStoryTest, ListsPageHeaders) {
+  ASSERT_NO_FATAL_FAILURE(OpenListsPage());
+  const std::vector<tsAttrCheckList>& columns = m_lists->GetColumns();
   wxWindow* strip = columns[0].pCaption->GetParent();
   for (size_t i = 0; i < columns.size(); ++i) {
     const wxString caption = columns[i].pCaption->GetLabel();
     SCOPED_TRACE(caption.utf8_string());
     EXPECT_EQ(columns[i].pCaption->GetToolTipText(), caption);
-    EXPECT_EQ(columns[i].pCaption->GetSize().x, lists->GetColumnWidth());
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(columns[i].pCaption->GetSize().x, m_lists->GetColumnWidth());
     EXPECT_EQ(columns[i].pList->GetCount(), 3u);
     if (i > 0) EXPECT_EQ(columns[i].pCaption->GetPosition().x, columns[i - 1].pCaption->GetRect().GetRight() + 1);
   }
   EXPECT_EQ(uitest::Lines(uitest::LayoutFaults(strip)), "");
   uitest::Screenshot(frame, "f2-lists.png", 500);
   // Scrolled to the last column: it is in view, whole.
-  lists->ScrollToColumn(5);
-  Settle();
-  const wxRect last = columns[5].pCaption->GetScreenRect();
-  const wxRect pane = lists->GetScreenRect();
-  EXPECT_GE(last.x, pane.x);
-  EXPECT_LE(last.GetRight(), pane.GetRight());
-  EXPECT_EQ(uitest::Lines(uitest::LayoutFaults(strip)), "");
+  CheckScrollTo(5);
   uitest::Screenshot(frame, "f2-lists-scrolled.png", 500);
+}
+
+// Every column can be brought into view, one after the other to the last
+// and back to the first.
+TEST_F(DialogLayoutStoryTest, ListsPageScrolling) {
+  ASSERT_NO_FATAL_FAILURE(OpenListsPage());
+  const int columns = static_cast<int>(m_lists->GetColumns().size());
+  for (int i = 0; i < columns; ++i) CheckScrollTo(i);
+  for (int i = columns - 2; i >= 0; --i) CheckScrollTo(i);
+}
+
+// Each column offers the items of its own field's list and no others.
+TEST_F(DialogLayoutStoryTest, ListsPageItems) {
+  ASSERT_NO_FATAL_FAILURE(OpenListsPage());
+  for (const tsAttrCheckList& column : m_lists->GetColumns()) {
+    SCOPED_TRACE(column.pCaption->GetLabel().utf8_string());
+    const auto field = m_offered.find(column.idAttr);
+    ASSERT_TRUE(field != m_offered.end()) << "not one of the added fields";
+    const std::vector<tcListItem>& items = field->second->GetItems();
+    EXPECT_EQ(column.pList->GetCount(), items.size());
+    for (const tcListItem& item : items)
+      EXPECT_NE(column.pList->FindString(item.sText, true), wxNOT_FOUND) << tToUTF8(item.sText);
+  }
 }
 
 }  // namespace
